Some rectangle mode tests accept records that are not the box they claim to check. The stored outline is judged mostly by its outermost coordinates, so a folded or diagonal line of the same extent passes, and a record that is too short is read past its end. In the minimum-size test, an accepted box is counted but not measured, and a box that is wrongly refused leaves its drag running into the next case. Please make these tests confirm that the box just dragged is stored as a proper closed rectangle, with failures confined to the case that causes them.

Corners turns five stored points into the least and greatest x and y, and that rectangle is all a caller gets back. Two things are lost on the way. It does not look at the size of the record, although its own comment says that 58 bytes are needed. It also forgets how the points are connected, so different outlines with the same extent give the same answer.

The Shift test shows the second problem. It expects a width and a height of 300. Suppose the mode stored (0, 0), (300, 300), (0, 0), (300, 300), (0, 0), which is a diagonal line drawn back and forth. Under the present lines the extremes are 0 and 300 on both axes, so both checks pass. Under the new lines the first side changes x and y together, both comparisons are false, and EXPECT_NE reports side 0.

The shape check belongs in Corners rather than in each test, because each caller of Corners wants a box and none has a use for the extent of something else. Neighbouring points must share exactly one coordinate, points two apart must share none, and the fifth point must equal the first. Together these rules leave only a closed axis-parallel rectangle: the first and third points are opposite corners, the second is one of the two remaining corners, and the fourth has to be the other. They do not depend on the direction in which the outline turns, so Corners does not fix a point order that a caller did not ask about.

The size check has to come before any read. LastRecord returns an empty Bytes when the page holds no records, and PointAt on that reads outside the buffer. With the check, a record below 58 bytes raises a failure that names its size, and Corners returns a zero rectangle. I use ADD_FAILURE with a return because the ASSERT macros need a void function, and changing the signature to an output parameter would make each call clumsier for no gain. The limit is a minimum and not an equality, since a border with a user pattern probably makes the record longer. Corners also checks the kind and the point count, because offset 18 only means something for a polyline of five points.

The minimum-size loop has a real logic error in its cleanup. It sends Escape when the case expected a refusal, not when a drag is actually still running. Take a case that drags to (80, 80) and expects a box, and suppose the mode refuses it. Under the present lines c.added is true, no Escape is sent, and the next case presses the button in the middle of an old gesture, so its result says little about its own weight and size. Under the new lines IsIdle returns false, Escape is sent, and the next case starts clean while the failing case is still reported.

After that Escape I also expect the mode to be idle and the figure count to be unchanged since the drag. The base mode's contract says that Esc cancels a gesture without adding anything, so this follows from what the mode already promises. It also tells a failed cancel apart from a failure in the case that follows.

For accepted cases the loop only counts records and checks that the mode is idle today, so a box of the wrong size would satisfy it. I want the four sides compared with the press at (0, 0) and the release at c.to. This is guarded by the number of records actually stored: if the count did not rise by one, LastRecord would return a box from an earlier case, or an empty Bytes when no earlier case stored one, and measuring that would only add confusing failures. The loop relies on the press being a corner, and the test probably selects that box mode before it starts, because the limits are given as release points from the origin.

The second half of the Shift test checks only the height. A box 200 wide and 100 high would pass, although the pointer is released at (300, 100). If the second drag stored nothing, LastRecord would return the first square and the failure would read as a height of 300, which points at the wrong cause. Asserting a count of 2 first stops the test with the true reason. Both halves then also check that the box starts at the press point.

In the polyline test, the point at offset 18 + 24 is unchecked among the lines that pin the outline. A fourth point at (900, 200), on top of the second, would go unnoticed there. For a box from (100, 200) to (900, 700) that turns through (900, 200), the remaining corner can only be (100, 700), so I pin it directly, as its neighbours are pinned.

One limit remains. The first Shift drag is released with kShiftKey set, so the stored record alone does not prove that the key press redrew the box before the release. Showing that would need a look at the overlay during the drag, which is a separate question from whether the stored box is right. The existing expectations all stay in force, and the additional ones rest on the mode's stated behaviour: a closed, axis-parallel rectangle of five points.

@@ -23,18 +23,36 @@
 constexpr int kSquareType = 12;
 constexpr int kBoxType = 13;
 
-// The corners of a stored box: least and greatest x and y.
+// The corners of a stored box: least and greatest x and y. A record that is not a closed
+// rectangle of five points fails the test.
 FDMRECT Corners(const Bytes& record) {
-  // Inverted extremes let the first point set all four sides. The loop reads five points of 8
-  // bytes from offset 18, so the record must hold at least 18 + 40 = 58 bytes.
+  // The loop reads five points of 8 bytes from offset 18, so the record must hold at least
+  // 18 + 40 = 58 bytes.
+  if (record.size() < 58) {
+    ADD_FAILURE() << "no box in a record of " << record.size() << " bytes";
+    return FDMRECT{};
+  }
+  EXPECT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::Polyline);
+  EXPECT_EQ(shared::ReadU16LE(record.data() + 16), 5);
+  // Inverted extremes let the first point set all four sides.
   FDMRECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  FDMPOINT p[5]{};
   for (size_t i = 0; i < 5; ++i) {
-    const FDMPOINT p = PointAt(record, 18 + 8 * i);
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x);
-    r.bottom = std::max(r.bottom, p.y);
+    p[i] = PointAt(record, 18 + 8 * i);
+    r.left = std::min(r.left, p[i].x);
+    r.top = std::min(r.top, p[i].y);
+    r.right = std::max(r.right, p[i].x);
+    r.bottom = std::max(r.bottom, p[i].y);
   }
+  // A folded or diagonal line can have the same extremes. In a rectangle neighbouring points
+  // share exactly one coordinate and opposite points share none.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(p[i].x == p[i + 1].x, p[i].y == p[i + 1].y) << "side " << i;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p[i].x != p[i + 2].x && p[i].y != p[i + 2].y) << "diagonal " << i;
+  }
+  EXPECT_TRUE(p[4] == p[0]) << "the outline is not closed";
   return r;
 }
 
@@ -58,6 +76,7 @@
   EXPECT_TRUE(PointAt(r, 18 + 32) == At(100, 200));
   // Towards larger x and y the outline turns through (x, a.y) first.
   EXPECT_TRUE(PointAt(r, 18 + 8) == At(900, 200));
+  EXPECT_TRUE(PointAt(r, 18 + 24) == At(100, 700));
 }
 
 TEST_F(BoxInputModeTest, Type12DragsASquare) {
@@ -108,11 +127,24 @@
     doc->GetBorder(0)->m_weight = c.weight;
     const int before = Count();
     Drag(mode, At(0, 0), c.to);
-    EXPECT_EQ(Count() - before, c.added ? 1 : 0);
+    const int stored = Count() - before;
+    EXPECT_EQ(stored, c.added ? 1 : 0);
     EXPECT_EQ(mode->IsIdle(), c.added) << "a refused box keeps the drag";
-    // One mode serves all the cases, so a drag kept after a refusal has to be cancelled before the
-    // next press.
-    if (!c.added) mode->OnEscapeKey(kNoKeys, page, 0, 0);
+    // Without a new record the last one would be the box of an earlier case.
+    if (c.added && stored == 1) {
+      const FDMRECT r = Corners(LastRecord());
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(r.right, c.to.x);
+      EXPECT_EQ(r.bottom, c.to.y);
+    }
+    // One mode serves all the cases, so a drag that still runs has to be cancelled before the next
+    // press, also when the case expected the box to be added.
+    if (!mode->IsIdle()) {
+      mode->OnEscapeKey(kNoKeys, page, 0, 0);
+      EXPECT_TRUE(mode->IsIdle());
+      EXPECT_EQ(Count(), before + stored) << "Esc adds nothing";
+    }
   }
 }
 
@@ -129,13 +161,20 @@
   FDMRECT r = Corners(LastRecord());
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
 
   mode->OnLButtonDown(MK_LBUTTON, page, 0, 0);
   mode->OnMouseMove(MK_LBUTTON | CFigureInputMode::kShiftKey, page, 300, 100);
   mode->OnKeyUp(VK_SHIFT, 1, 0, page, 300, 100);
   mode->OnLButtonUp(kNoKeys, page, 300, 100);
+  // The second box must be there, or the last record is still the square.
+  ASSERT_EQ(Count(), 2);
   r = Corners(LastRecord());
+  EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 100);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(BoxInputModeTest, WithAFillTheBoxIsAFillOfTheOutline) {
